A JSON text can be parsed into a Value tree or into a packed Document, and both forms are meant to report the same repeated key and the same fault messages. Today that agreement rests on copies. The search for a repeated key is written out twice, each version with its own marker for "no repeat", and the trimming of syntax errors and the nesting-limit message are duplicated as well. Please have each of these rules stated once for both forms, so that they cannot drift apart. Results, message texts and error positions must stay exactly as they are.

TreeBuilder and DocumentBuilder fill different structures from the same parser events, but they have to agree on three things: which key of an object counts as the first repeat, how a syntax error reads, and how the nesting refusal reads. At present each builder carries its own version of all three. The comment on DocumentBuilder::NoteDuplicate even says that it follows the same rule as the tree builder's check, which means that, apart from the tests that compare the two forms, only a reader's care keeps the two together.

The repeated-key search is the worst of the three, because the two versions are copies in substance but not in form. The tree version writes straight into obj.duplicateKey and uses a negative value there to mean "nothing found yet". The packed version keeps a local called found, starts it at n and treats n as "no repeat". To confirm that they agree, I have to translate one sentinel into the other and then compare two pairs of nested loops that leave by different routes, one with return and one with break plus an extra loop condition.

The large-object branch adds more to check. Both versions fill an index vector by hand, call std::stable_sort with a comparator that looks keys up through the index, and then compare neighbours through the index again. The correctness of the result depends on the stability of the sort, which is why the tree version needs a comment about it. The packed version depends on the same property without saying so.

I want one function, FirstRepeat, that answers the question and stores nothing. It takes the number of keys and a callable that returns the key at an index, and it returns std::optional<std::uint32_t>. An empty optional means that no key repeats, so neither sentinel is needed. The builders keep only what really differs between them: the tree writes duplicateKey in the Value, and the packed form appends a pair to duplicates_.

A callable is the right parameter because the keys live in different places. The tree holds a vector of std::string, while the packed form holds offsets that doc.Text turns into views. Gathering the keys into a common container first would make small objects allocate, and the present code deliberately avoids that. With a template, the small branch still compares pairs in place and returns i at the first match.

For large objects I replace the index sort with a sorted vector of pairs of std::string_view and index. The default ordering of a pair compares the key first and the index second, so equal keys end up in file order without any reliance on stability, and plain std::sort is enough. The comparator and the double indexing disappear too. The cost is a larger temporary element than a bare index, but it exists only while one object with more than 16 keys is being closed, and I accept that for the simpler code.

I also consider walking the keys in file order and inserting them into a set until an insertion fails. It reads well, but a std::set allocates a node for every key, and a hash set gives up the guaranteed sorting bound that the present comment relies on when it says a huge object does not cost quadratic time. Keeping the sort preserves that reasoning, and the threshold of 16 stays where it is.

Take an object with the keys a, b, b, a. In the tree version the pair i = 2, j = 1 matches, so duplicateKey becomes 2. In the packed version found starts at 4 and drops to 2, and the pair of cell and 2 is appended. With FirstRepeat the same comparison returns 2, and both builders store that 2. For the keys a, b, c, the tree leaves duplicateKey untouched and found stays at 3, whereas the new function returns an empty optional and neither builder records anything.

Now take an object of 20 keys where z stands at 2 and 6 and a stands at 4 and 10, with the other keys distinct. After sorting, the neighbour match for a is met first and gives 10, and the match for z then gives 6. The present versions both take the minimum and end with 6. The new loop sets first to 10 and then lowers it to 6, so the result is the same. This is also why the loop cannot return at its first match: sorted order is not file order.

The boundaries need a quick check, because I drop the early return for fewer than two keys. With n equal to 0 or 1, the outer loop starts at 1 and never runs, so the small branch returns an empty optional. An object with exactly 16 keys still compares pairs, and one with 17 sorts. The 32-bit index suits the packed form as it is. For the tree I convert keys.size() to it, which asks for little, since the tree already narrows the index to int when it stores duplicateKey.

There is one trap in the callable. The sorted vector holds views, so keyAt must return a view of storage that stays valid during the call. In the tree, a lambda that simply returns obj.keys[i] would deduce std::string and return a copy, and the views would then dangle. I therefore construct a std::string_view explicitly in that lambda and state the requirement in the comment on FirstRepeat. In the packed form, doc.Text already returns a view, and nothing appends to strings_ during the search.

The calls stay at the moments when the searches run now. The tree builder asks before it pops the stack, while the finished object is on top. The packed builder asks in Close, after the check that every counted key has arrived, and only for objects. The remark that inner objects close before outer ones, so that Parse has to sort the entries, moves to the place where the pair is appended, because it explains the order of duplicates_ and not the search.

The two messages are simpler cases of the same problem. Each parse_error stores e.what() and then cuts it down to start at "syntax error" when that phrase occurs. SyntaxFault does this once and returns the whole text when the phrase is missing, as today. If what() gives "tag: syntax error while parsing", both forms still report "syntax error while parsing". TooDeep builds the nesting refusal, so a maxDepth of 2 still reads "JSON nested deeper than 2 levels" in either form. The depth tests themselves stay in the builders, because one uses the size of its stack and the other a separate counter.

Callers should notice nothing. The scene file code refuses an object whose duplicateKey() is at least 0, and the readers turn errorByte into a line and column, and both values are set as before. The existing tests compare duplicateKey between a Node and the matching Value, which guards the agreement. A test for this work should pin down absolute answers as well: 2 for a, b, b, a, then 6 for the 20-key object above, and no repeat for distinct keys at sizes 16 and 17. It should also check that both forms give identical error texts for one malformed text and one that is nested too deep.

@@ -31,6 +31,46 @@
 
 using Json = nlohmann::json;
 
+// The rules that both builders follow, so that a text gets the same answers and messages in
+// either form.
+
+// The lowest index whose key occurred earlier among the `n` keys of one object, or nothing when
+// no key repeats: for the keys a, b, b, a that is 2. `keyAt(i)` returns a view of key i, which
+// must stay valid during the call.
+template <typename KeyAt>
+std::optional<std::uint32_t> FirstRepeat(std::uint32_t n, KeyAt keyAt) {
+  // Small objects compare pairs, at most 120 for 16 keys, without allocating. Larger ones are
+  // sorted, so a huge object does not cost quadratic time.
+  if (n <= 16) {
+    for (std::uint32_t i = 1; i < n; ++i)
+      for (std::uint32_t j = 0; j < i; ++j)
+        if (keyAt(i) == keyAt(j)) return i;
+    return std::nullopt;
+  }
+  std::vector<std::pair<std::string_view, std::uint32_t>> sorted;
+  sorted.reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) sorted.emplace_back(keyAt(i), i);
+  // Equal keys are ordered by index, so each neighbour match below marks a real repeat. A key at
+  // 3, 5 and 9 yields 5 and 9, and the minimum keeps 5.
+  std::sort(sorted.begin(), sorted.end());
+  std::optional<std::uint32_t> first;
+  for (std::uint32_t i = 1; i < n; ++i)
+    if (sorted[i].first == sorted[i - 1].first && (!first || sorted[i].second < *first)) first = sorted[i].second;
+  return first;
+}
+
+// The library's description of a fault without its tag and its own line and column: the part from
+// "syntax error" on, or the whole text when the phrase is missing.
+std::string SyntaxFault(const nlohmann::detail::exception& e) {
+  std::string text = e.what();
+  if (auto p = text.find("syntax error"); p != std::string::npos) text.erase(0, p);
+  return text;
+}
+
+std::string TooDeep(int maxDepth) {
+  return "JSON nested deeper than " + std::to_string(maxDepth) + " levels";
+}
+
 // Builds the tree from parser events, with the innermost open container on top of the stack. A
 // handler that returns false stops the parse.
 class TreeBuilder : public nlohmann::json_sax<Json> {
@@ -83,7 +123,11 @@
   bool end_object() override {
     // Must run before the pop, while the finished object is still on top and all its keys are
     // known.
-    NoteDuplicate(*stack_.back());
+    Value& obj = *stack_.back();
+    // An explicit view: returning the string itself would copy it.
+    const auto keyAt = [&](std::uint32_t i) { return std::string_view(obj.keys[i]); };
+    if (const auto repeat = FirstRepeat(static_cast<std::uint32_t>(obj.keys.size()), keyAt))
+      obj.duplicateKey = static_cast<int>(*repeat);
     stack_.pop_back();
     return true;
   }
@@ -94,10 +138,7 @@
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
     result.errorByte = position;
-    result.error = e.what();
-    // Drops the library's tag and its own line and column, keeping the part from "syntax error"
-    // on.
-    if (auto p = result.error.find("syntax error"); p != std::string::npos) result.error = result.error.substr(p);
+    result.error = SyntaxFault(e);
     return false;
   }
 
@@ -120,38 +161,11 @@
     // Tested before a slot is made. With a limit of 2, [[1]] passes and the third bracket of
     // [[[1]]] is refused.
     if (static_cast<int>(stack_.size()) >= maxDepth_) {
-      result.error = "JSON nested deeper than " + std::to_string(maxDepth_) + " levels";
+      result.error = TooDeep(maxDepth_);
       return false;
     }
     stack_.push_back(Put(type));
     return true;
-  }
-  // Records the lowest index whose key occurred earlier: for the keys a, b, b, a that is 2. Both
-  // branches must give the same answer.
-  static void NoteDuplicate(Value& obj) {
-    const auto& keys = obj.keys;
-    if (keys.size() < 2) return;
-    // Small objects compare pairs, at most 120 for 16 keys, without allocating. Larger ones are
-    // sorted, so a huge object does not cost quadratic time.
-    if (keys.size() <= 16) {
-      for (std::size_t i = 1; i < keys.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-          if (keys[i] == keys[j]) {
-            obj.duplicateKey = static_cast<int>(i);
-            return;
-          }
-      return;
-    }
-    std::vector<std::size_t> order(keys.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The stable sort keeps equal keys in file order, so each neighbour match below marks a real
-    // repeat. A key at 3, 5 and 9 yields 5 and 9, and the minimum keeps 5.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    for (std::size_t i = 1; i < order.size(); ++i)
-      if (keys[order[i]] == keys[order[i - 1]]) {
-        int at = static_cast<int>(order[i]);
-        if (obj.duplicateKey < 0 || at < obj.duplicateKey) obj.duplicateKey = at;
-      }
   }
 
   Value& root_;
@@ -447,8 +461,7 @@
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
     result.errorByte = position;
-    result.error = e.what();
-    if (auto p = result.error.find("syntax error"); p != std::string::npos) result.error = result.error.substr(p);
+    result.error = SyntaxFault(e);
     return false;
   }
 
@@ -481,7 +494,7 @@
     // Depth is counted apart from `open`, because after Break containers are no longer pushed but
     // the limit must still hold.
     if (depth >= maxDepth) {
-      result.error = "JSON nested deeper than " + std::to_string(maxDepth) + " levels";
+      result.error = TooDeep(maxDepth);
       return false;
     }
     ++depth;
@@ -509,7 +522,14 @@
     // Fewer children or keys than counted also means that the shape does not fit.
     if (o.next != o.end || o.key != o.keyEnd) return Break();
     const std::uint32_t cell = openCells.back();
-    if (doc.cells_[cell].type == static_cast<std::uint8_t>(Type::Object)) NoteDuplicate(cell, o.firstKey, o.keyEnd);
+    if (doc.cells_[cell].type == static_cast<std::uint8_t>(Type::Object)) {
+      // Keys are compared as views into the string buffer, with indices relative to the object's
+      // first key.
+      const auto keyAt = [&](std::uint32_t i) { return doc.Text(doc.keys_[o.firstKey + i]); };
+      // Inner objects close before outer ones, so entries arrive out of cell order and Parse has
+      // to sort them.
+      if (const auto repeat = FirstRepeat(o.keyEnd - o.firstKey, keyAt)) doc.duplicates_.emplace_back(cell, *repeat);
+    }
     open.pop_back();
     openCells.pop_back();
     return true;
@@ -528,32 +548,6 @@
     doc.strings_.append(reinterpret_cast<const char*>(&n), sizeof n);
     doc.strings_.append(s);
     return at;
-  }
-  // Follows the same rule as the tree builder's check, with indices relative to the object's first
-  // key. `found` equal to n means no repeat. Keys are compared as views into the string buffer,
-  // without copies.
-  void NoteDuplicate(std::uint32_t cell, std::uint32_t first, std::uint32_t end) {
-    const std::uint32_t n = end - first;
-    if (n < 2) return;
-    auto k = [&](std::uint32_t i) { return doc.Text(doc.keys_[first + i]); };
-    std::uint32_t found = n;
-    if (n <= 16) {
-      for (std::uint32_t i = 1; i < n && found == n; ++i)
-        for (std::uint32_t j = 0; j < i; ++j)
-          if (k(i) == k(j)) {
-            found = i;
-            break;
-          }
-    } else {
-      std::vector<std::uint32_t> order(n);
-      for (std::uint32_t i = 0; i < n; ++i) order[i] = i;
-      std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return k(a) < k(b); });
-      for (std::uint32_t i = 1; i < n; ++i)
-        if (k(order[i]) == k(order[i - 1])) found = std::min(found, order[i]);
-    }
-    // Inner objects close before outer ones, so entries arrive out of cell order and Parse has to
-    // sort them.
-    if (found < n) doc.duplicates_.emplace_back(cell, found);
   }
 
   Document& doc;
